The Secret Service credential store does not keep every secret intact. A secret that contains a NUL byte is saved only up to that byte, yet the write reports success and a later read returns the shortened value. An existing entry that is not marked as text is reported as "No matching entry found in secure storage". Writing and then reading should give back exactly the same bytes, and reading should return an existing entry's content whatever its content type. Secrets without NUL bytes must be stored as they are today, so that saved entries and other keyring tools keep working.

The store's interface passes secrets as `std::string`, which carries a length and may hold any byte. The Secret Service implementation loses that length in both directions. `write` passes `secret.c_str()` to `secret_password_store_sync`, which takes a C string and therefore stops at the first NUL byte. `read` receives a `gchar*` from `secret_password_lookup_sync` and builds `std::string out(pw)`, which also stops at the first NUL.

Take a five-byte secret made of `ab`, a NUL byte and `cd`. At present libsecret receives `ab`, stores two bytes and reports success, so `write` returns an empty `Status`. A later `read` returns a string of size 2. If the NUL comes first, the stored secret is empty. The caller gets no sign of the loss in either case. The in-memory store that tests install keeps its secrets in a map of `std::string`, so code that works against it can still lose data against the real keyring.

Reading has a second gap. `secret_password_lookup_sync` returns text passwords only, and for an item with another content type it gives a null pointer without setting an error. The present code takes a null `pw` without an error to mean that no item matched, so an entry that exists is reported as missing. Correcting only the write side would run straight into this, because a secret with a NUL byte should not be labelled as text.

I could reject secrets that contain a NUL byte, which would at least end the silent loss. However, the interface promises nothing about text, and a caller would then need an encoding of its own for one platform. Encoding such secrets inside this store is no better, because `read` would have to tell encoded values from plain ones, and existing entries carry no such mark. libsecret already has a type for this purpose: `SecretValue` holds bytes, a length and a content type. I therefore use `secret_password_store_binary_sync` and `secret_password_lookup_binary_sync`, which take the same schema and the same attribute pairs as the present calls. The `secret_service_*` functions accept a `SecretValue` too, but they address the service directly, and I prefer to stay in the function family that the store already uses.

The content type needs care because it is saved with the item. `secret_password_store_sync` marks its items as `text/plain`, so I keep that type for every secret without a NUL byte. For `s3cret`, the stored six bytes, the type, the label and the attributes are the same before and after. A secret with a NUL byte gets `application/octet-stream`. A tool that asks for a text password then finds none, instead of receiving a shortened one. I test for NUL and not for valid UTF-8, because a secret in another encoding is stored as `text/plain` today and should stay that way.

With the new calls, the five-byte example goes to libsecret with length 5, and `read` builds its result from the pointer and length that `secret_value_get` reports, so it returns all five bytes. An empty secret still works, because `secret_value_new` gets an explicit length of 0, and `read` finds a non-null value of length 0 and returns an empty string. The lookup does not filter by content type, so an entry that is not marked as text is returned as well. A null value without an error then really means that nothing matched, and the message for that case stays the same.

A `SecretValue` is reference counted, and both functions have several exits. I hold it in a `std::unique_ptr` whose deleter calls `secret_value_unref`. This replaces the two manual `secret_password_free` calls in `read`, and it also releases the value if constructing the result string throws, which the present code does not do. An error still takes precedence over a returned value, and both fallback texts stay as they are.

Two limits remain. A secret that was already shortened when it was saved stays short until it is written again, since the missing bytes never reached the keyring. The binary functions also need libsecret 0.19 or later, so the minimum version that the build asks for has to be checked.

A test needs a running Secret Service, probably a private session with a throwaway keyring. It should pin down round trips for a plain secret, an empty one, and secrets with a NUL at the start, in the middle and at the end, comparing size as well as content. It should also check that `secret_password_lookup_sync` can still read a plain secret written by the store, that an item stored with a binary content type under the same schema and attributes can be read, and that an absent entry still gives the present message.

@@ -1,6 +1,10 @@
 // Secret Service (GNOME Keyring, KWallet) through libsecret. Each credential is
 // one item with the attributes "service" and "user" in the default collection.
+// A secret is a run of bytes with a length, so it may hold NUL bytes.
 #include <libsecret/secret.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/credentials.hpp"
 
@@ -20,12 +24,38 @@
     return &s;
 }
 
+// The content type stored with a secret. A secret without a NUL byte is marked as text, which
+// libsecret's password functions and other keyring tools hand out as a C string. One with a NUL
+// byte would be cut short there, so it is marked as binary.
+const char* content_type(const std::string& secret) {
+    return secret.find('\0') == std::string::npos ? "text/plain" : "application/octet-stream";
+}
+
 // The message of a GError (never a secret), freed here.
 Error take_error(GError* err, const char* fallback) {
     // A null error, or one without a message, falls back to `fallback`.
     std::string text = err && err->message ? err->message : fallback;
     if (err) g_error_free(err);
     return Error("Platform secure storage failure: " + text);
+}
+
+// Drops the reference when the value goes out of scope, on error paths too.
+struct ValueUnref {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+// A libsecret value holding a copy of all bytes of `secret`.
+ValuePtr make_value(const std::string& secret) {
+    return ValuePtr(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), content_type(secret)));
+}
+
+// All bytes of a value, whatever its content type. The length is the stored one; no terminator is
+// searched for.
+std::string value_bytes(SecretValue* value) {
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    return std::string(bytes, length);
 }
 
 class SecretServiceStore : public CredentialStore {
@@ -39,29 +69,25 @@
         GError* err = nullptr;
         // The label is what keyring tools show; items are found by attributes, not by label.
         std::string label = service + " " + user;
+        ValuePtr value = make_value(secret);
         // The varargs are attribute name/value pairs ended by nullptr. Storing again under the
         // same attributes replaces the item's secret.
-        gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
-                                                 nullptr, &err, "service", service.c_str(), "user", user.c_str(),
-                                                 nullptr);
+        gboolean ok = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                                        value.get(), nullptr, &err, "service", service.c_str(),
+                                                        "user", user.c_str(), nullptr);
         if (!ok || err) return take_error(err, "could not store the secret");
         return {};
     }
 
     Result<std::string> read(const std::string& service, const std::string& user) override {
         GError* err = nullptr;
-        gchar* pw = secret_password_lookup_sync(schema(), nullptr, &err, "service", service.c_str(), "user",
-                                                user.c_str(), nullptr);
-        // An error wins over any returned password, which is freed before the error is reported.
-        if (err) {
-            if (pw) secret_password_free(pw);
-            return take_error(err, "could not read the secret");
-        }
-        // No error and no password means no item matched.
-        if (!pw) return Error("No matching entry found in secure storage");
-        std::string out(pw);
-        secret_password_free(pw);
-        return out;
+        ValuePtr value(secret_password_lookup_binary_sync(schema(), nullptr, &err, "service", service.c_str(),
+                                                          "user", user.c_str(), nullptr));
+        // An error wins over any returned value, which `value` releases.
+        if (err) return take_error(err, "could not read the secret");
+        // No error and no value means no item matched.
+        if (!value) return Error("No matching entry found in secure storage");
+        return value_bytes(value.get());
     }
 
     Status remove(const std::string& service, const std::string& user) override {
